The resampler comparisons always ask for the model view with no size cap, and always from a frame that carries an encoded PNG. A cap that shrinks the view below its point size is therefore never compared pixel by pixel, and neither is a view made from pixels held in memory. Please let the resize cases include a maximum long side, with either side as the longer one and with a cap that is met but not exceeded. Check the cases against the double-precision definition from both kinds of frame, and against Pillow from the PNG frame.

The helper resized_by_model_view calls frame.prepare_for_model(0), and in that function 0 means no cap. Both tests that go through the helper build their frame with the target as the logical size. The only resize they can request is therefore from the pixel size to the point size. A ResizeCase has no way to say that the view should end up smaller than its point size.

That is a real gap, because a capped request changes what the resampler is asked to do. The target no longer equals the logical size, and the ratio on each axis comes from the pixel size and the capped size together. If the code ever shrank to the point size first and to the cap afterwards, the view would have the right dimensions but the wrong pixels. A check on dimensions alone would pass such a view.

The existing 640 by 400 picture shows the difference. Suppose it is declared as 320 by 200 points and the long side is capped at 160. The present helper passes 0, so it gets a 320 by 200 view and cannot request the smaller one at all. With the cap passed on, the factor is 160 / 320, which is 0.5, and the view must be 160 by 100. The ratio to the source is then 4 on both axes.

At ratio 4 the definition gives an interior output eight taps with weights 1, 3, 5, 7, 7, 5, 3, 1 over 32. Two successive halvings with the same triangle would give ten taps instead, with 12/64 on each of the two middle ones where the direct filter has 14/64. The reference computes the direct reduction, so comparing with it states that the cap and the point size must be resolved into one target before any filtering. The interface describes the view size as a single result of the frame's geometry and the cap, so I expect the program to satisfy this already.

I put the cap and the point size into ResizeCase as trailing members that default to 0. The present cases keep their short form and their meaning, because a point size of 0 falls back to the target and a cap of 0 is what they pass today. The alternative is a separate list of capped cases with its own loop, but that would repeat the frame setup and would leave the Pillow comparison without the new sizes unless its loop were repeated too. With one list, both comparisons pick up the new entries.

The second capped case is 199 by 301 noise shown at its own size with a cap of 100. Here the height is the longer side, so it is the height that has to land on 100. The width becomes 199 times 100 / 301, about 66.11, which rounds to 66. The two ratios are about 3.015 and 3.01, so neither axis falls on a whole-number grid and the axes differ slightly. If the width were wrongly taken as the long side, the view would have the wrong size and the case would fail.

The third case covers the boundary. A 97 by 61 picture declared as 50 by 31 points gets a cap of 50, equal to its longer side. The cap applies only when the longer side exceeds it, so the view must stay 50 by 31. I avoid sizes whose scaled side falls exactly on a half, because this file checks the filter, and an argument about rounding a dimension would only blur what a failure means.

The other route into the resampler is a frame whose pixels are still in memory. The program makes the view from those pixels and never decodes the PNG, which may still be empty; model_view_from_pixels is the entry point for that situation. The present helper only ever sees frames made by frame_of, which fills in a PNG and leaves pixels unset. I therefore add a second way of obtaining the view: it stores the image's bytes in frame.pixels, clears frame.png and calls that function with the case's cap.

Clearing the PNG matters. If it stayed in place, a fallback to decoding it would produce the correct picture, and the test could not tell which source was used. With an empty PNG there is nothing to decode, so a matching result has to come from the held pixels. The function returns an expected value, so a failure is recorded with the error's display text and an empty buffer goes back. The size mismatch then fails the pixel comparison as well, just as a failed decode already does in the present helper.

Both routes need the same checks on the returned view: its width, its height, and a PNG that decodes. I move those into one helper that takes the view and the case, so the two routes differ only in how they obtain the view. Building the frame also goes into a helper, because the choice between the stated point size and the target belongs in one place. The comment that explains how the logical size requests a resize moves there too, since that is where the logical size is now chosen.

The tolerances need no change. The definition comparison keeps one level of slack for values very close to a half, and the new test for held pixels uses the same bound for the same reason. I do not demand exact equality between the two routes, since agreement with the definition is what this file sets out to prove. Pillow keeps its two levels; its script receives only each case's base path and target size, so a capped case needs no extra argument there.

The images stay opaque, as the Pillow comparison requires when it drops alpha and restores it as 255. The one new include is memory, for the shared pointer that holds the pixels. What the tests should pin down is that every case in the list, capped or not, produces its target size and matches the definition from either source.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,12 @@
   Image image;
   std::uint32_t target_width;
   std::uint32_t target_height;
+  // The cap on the view's longer side; 0 means no cap, as in prepare_for_model.
+  std::uint32_t max_image_long = 0;
+  // The point size the frame declares; 0 means it equals the target. It has to be stated when the
+  // cap is what brings the view down to the target.
+  std::uint32_t point_width = 0;
+  std::uint32_t point_height = 0;
 };
 
 // Each axis here shrinks or stays the same; enlarging is exercised by the thumbnail test further
@@ -107,14 +114,29 @@
       {"ui 97x61 to 50x31", screen_testing::ui_image(97, 61, 13), 50, 31},
       {"strip 1000x10 to 96x10", screen_testing::noise_image(1000, 10, 14), 96, 10},
       {"ui 400x300 to 400x120 (one axis kept)", screen_testing::ui_image(400, 300, 15), 400, 120},
+      // Capped views. The source must be filtered straight to the capped size: going through the
+      // 320 x 200 point size first would spread each output over ten taps per axis instead of eight.
+      {"ui 640x400 at 320x200 points, cap 160", screen_testing::ui_image(640, 400, 16), 160, 100, 160, 320, 200},
+      // The height is the longer side here: 199 * 100 / 301 is about 66.1.
+      {"noise 199x301 at its own size, cap 100", screen_testing::noise_image(199, 301, 17), 66, 100, 100, 199, 301},
+      // A cap equal to the longer side is not exceeded, so it changes nothing.
+      {"ui 97x61 to 50x31, cap 50", screen_testing::ui_image(97, 61, 18), 50, 31, 50},
   };
 }
 
-// The model view of a frame whose point size is the target: its pixels are the resampler's.
-std::vector<std::uint8_t> resized_by_model_view(const cua::Frame& frame, std::uint32_t tw, std::uint32_t th) {
-  const cua::ModelView view = frame.prepare_for_model(0);
-  EXPECT_EQ(view.width, tw);
-  EXPECT_EQ(view.height, th);
+// The case's image as a frame with an encoded PNG. The logical size is what requests the resize:
+// 301 x 199 pixels declared as 128 x 80 points must come back as a 128 x 80 view.
+cua::Frame frame_for(const ResizeCase& c) {
+  const std::uint32_t pw = c.point_width != 0 ? c.point_width : c.target_width;
+  const std::uint32_t ph = c.point_height != 0 ? c.point_height : c.target_height;
+  return screen_testing::frame_of(c.image, static_cast<float>(pw), static_cast<float>(ph));
+}
+
+// Checks that the view has the case's target size and returns its pixels, which are the
+// resampler's.
+std::vector<std::uint8_t> pixels_of(const cua::ModelView& view, const ResizeCase& c) {
+  EXPECT_EQ(view.width, c.target_width);
+  EXPECT_EQ(view.height, c.target_height);
   auto decoded = cua::decode_png(view.png);
   EXPECT_TRUE(decoded.has_value());
   // A failed decode gives an empty buffer. Its size differs from the reference, so
@@ -122,16 +144,37 @@
   return decoded ? decoded->pixels : std::vector<std::uint8_t>{};
 }
 
+std::vector<std::uint8_t> resized_by_model_view(const ResizeCase& c) {
+  return pixels_of(frame_for(c).prepare_for_model(c.max_image_long), c);
+}
+
+// The same view for a frame that holds its pixels. Its PNG is emptied, so that only the held
+// pixels can have produced the result.
+std::vector<std::uint8_t> resized_from_held_pixels(const ResizeCase& c) {
+  cua::Frame frame = frame_for(c);
+  frame.pixels = std::make_shared<const cua::RgbaImage>(cua::RgbaImage{c.image.rgba, c.image.width, c.image.height});
+  frame.png.clear();
+  const auto view = cua::model_view_from_pixels(frame, c.max_image_long);
+  EXPECT_TRUE(view.has_value()) << (view ? "" : view.error().display());
+  return view ? pixels_of(*view, c) : std::vector<std::uint8_t>{};
+}
+
 TEST(Resample, AgreesWithTheDefinitionInDoublePrecision) {
   for (const ResizeCase& c : resize_cases()) {
     SCOPED_TRACE(c.name);
-    // The logical size is what requests the resize: 301 x 199 pixels declared as 128 x 80 points
-    // must come back as a 128 x 80 view.
-    const cua::Frame frame = screen_testing::frame_of(c.image, static_cast<float>(c.target_width),
-                                                      static_cast<float>(c.target_height));
-    const auto ours = resized_by_model_view(frame, c.target_width, c.target_height);
+    const auto ours = resized_by_model_view(c);
     // One level of slack allows for a value very close to a half that the two computations round
     // in different directions.
+    EXPECT_LE(screen_testing::max_channel_difference(ours, reference_resize(c.image, c.target_width, c.target_height)),
+              1);
+  }
+}
+
+TEST(Resample, HeldPixelsAgreeWithTheDefinitionToo) {
+  for (const ResizeCase& c : resize_cases()) {
+    SCOPED_TRACE(c.name);
+    const auto ours = resized_from_held_pixels(c);
+    // The same slack as above, for the same values very close to a half.
     EXPECT_LE(screen_testing::max_channel_difference(ours, reference_resize(c.image, c.target_width, c.target_height)),
               1);
   }
@@ -165,9 +208,7 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const ResizeCase& c = cases[i];
     SCOPED_TRACE(c.name);
-    const cua::Frame frame = screen_testing::frame_of(c.image, static_cast<float>(c.target_width),
-                                                      static_cast<float>(c.target_height));
-    const auto ours = resized_by_model_view(frame, c.target_width, c.target_height);
+    const auto ours = resized_by_model_view(c);
     const auto pillow = screen_testing::read_file(dir.path() + "/case" + std::to_string(i) + ".pillow");
     EXPECT_LE(screen_testing::max_channel_difference(ours, pillow), 2);
   }
